The video-out viewer benchmark only measures a 720 x 486 device frame, and only in conform modes 0 and 2. It therefore says nothing about high-definition output, where far more pixels are converted per frame, or about the unscaled conform mode 1. Let the user give the device's frame size as an optional second argument, for example 1920x1080, with 720 x 486 remaining the default. Measure conform mode 1 as well. Row labels must state the sizes that belong to the chosen frame. A frame size that cannot be used should end the run with a usage message.

The benchmark fixes the device frame in a constant: fw is 720 and fh is 486, next to the image size of 2048 by 1556. The scripted device gets these values through setFrameProperties with four bytes per two pixels. The title already prints W, H, fw and fh, so most of the program is written in terms of the variables. The frame size is nevertheless impossible to choose without recompiling, and a second argument on the command line is silently ignored.

This matters because the cost of a conversion depends heavily on the frame. A 720 x 486 frame of 4:2:2 holds 699840 bytes, while a 1920 x 1080 frame holds 4147200, almost six times as many. The viewer also treats a frame above 719 lines as high definition, so that is a size it expects to meet in use. A maintainer who changes the conversion today learns nothing from this benchmark about that case.

The second gap is in the loop over conform modes, which runs over 0 and 2. The viewer has a third behaviour, mode 1, which shows the image unscaled and cut to the frame. At the default size its picture fills the whole 720 x 486 frame, exactly as the stretched picture does, so the two rows compare the same amount of output with and without scaling. That makes mode 1 a useful row even for somebody who never changes the frame size.

I make the size an optional second argument, written as WIDTHxHEIGHT, and keep the number of rounds first. Existing invocations with no argument or only a round count thus keep their meaning. Looping over a built-in list of sizes in one process would be the other choice. The device gets its frame properties from the function passed to installInFactory, however, so a second size would need a new device and probably a new viewer in the same run. Whether the factory hands out a fresh device after the first one is something I would have to check. One size per process avoids the question, and a shell loop covers several sizes.

The argument needs strict parsing, because a mistyped size should not produce plausible figures for the wrong frame. I use sscanf with a trailing character conversion and require exactly two converted items, so 1920x1080 passes while 1920, 1920x and 1920x1080p fail. The width must be even, since 4:2:2 stores pixels in pairs and the encoder drops an odd last pixel. Both sides are limited to 8192, which keeps the frame at 134217728 bytes or less and the label arithmetic well inside an int. A refused size prints the usage and returns 1 before any device exists.

The row labels are the part that would otherwise become false. They are literal texts today, "fit, 640x486" and "stretch, 720x486", chosen by testing whether conform is 0. With a third mode in the loop that test would call mode 1 a stretch, and with another frame both sizes would be wrong. I therefore compute the label from the mode, the image and the frame. Stretch gives the frame size, unscaled gives the smaller of image and frame in each direction, and fit keeps the aspect ratio.

For the fit I compare fw * h with fh * w to find which side limits the picture, then round the other side to the nearest pixel. At the default size this compares 1120320 with 995328, so the height limits and the width is 1992212 / 3112, which gives 640. The label therefore stays "conform 0 (fit, 640x486)". For 1920x1080 the width is 4425236 / 3112, which gives 1421, and the label reads "conform 0 (fit, 1421x1080)". The viewer may round a half-way case differently by a pixel, so the helper's comment says that the label's size is to the nearest pixel. The label does not influence what is measured.

Running today's program with the arguments 60 and 1920x1080 gives a title that says 720x486 and two rows for that frame, because the second argument is never read. Afterwards the title says 1920x1080, and there are rows for fit at 1421x1080, unscaled at 1920x1080 and stretch at 1920x1080. With the single argument 60, the fit and stretch labels are the same as before and an unscaled row stands between them.

The floor measurement has the same problem in its label, which names 486 lines literally. I take the number from fh, so the default text is unchanged and the larger frame is reported as 1080 lines. The header comment must follow as well: it gives one frame size, two modes, 486 lines and a usage with rounds alone. All of that has to describe the new behaviour.

To check this, I would run the default and 1920x1080 and compare the title and the four row labels with the values above. I would also confirm that 721x486, 0x0 and 720x486x2 each print the usage and return 1. A frame larger than the image, such as 4096x3112, is worth one run too: the unscaled label must then give 2048x1556, while the fitted and stretched pictures both fill the frame.

@@ -1,14 +1,16 @@
 // The video-out viewer: a 2048 x 1556 RGBA image (a film scan as the interface's viewer hands
-// it over) sent to a 720 x 486 device frame of 8-bit 4:2:2, in conform 0 (fit: 640 x 486,
-// video black beside it) and 2 (stretch), conversions per second. Each conversion goes the
+// it over) sent to a device frame of 8-bit 4:2:2, in conform 0 (fit: 640 x 486 in a frame of
+// 720 x 486, video black beside it), 1 (unscaled: the part of the image that the frame holds)
+// and 2 (stretch), conversions per second. Each conversion goes the
 // whole way: the hook, the worker thread waking and converting (nearest-neighbour column and
 // row maps, repeated rows copied, each line encoded), the device shown the frame; the
 // viewer's record of the image sent last is forgotten before each one, so that every hook
-// converts. Beside them, the floor: the 4:2:2 encoding alone of the 486 lines of a frame.
+// converts. Beside them, the floor: the 4:2:2 encoding alone of the lines of a frame.
 // The device is the scripted test device, whose showFrame copies the frame. Medians over
 // the rounds.
 //
-// Usage: bench_vhviewer [rounds] (default 60).
+// Usage: bench_vhviewer [rounds [WIDTHxHEIGHT]] (default 60 rounds, a frame of 720x486; for
+// high definition give 1920x1080). The width is even, and neither side is above 8192.
 #include "ZuiGlobals.h"
 #include "ZuiScriptedHardware.h"
 #include "ZuiVHViewer.h"
@@ -18,12 +20,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Reads a frame size "WIDTHxHEIGHT"; false for any other text, for an odd width (4:2:2 stores
+// pixels in pairs) and for a side out of range.
+static bool parseFrameSize(const char* text, int& w, int& h) {
+    const int maxSide = 8192;
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w >= 2 && w <= maxSide &&
+           w % 2 == 0 && h >= 1 && h <= maxSide;
+}
+
+// The label of a conform mode's row, with the size (to the nearest pixel) of the picture that
+// a w x h image makes in a fw x fh frame.
+static std::string conformLabel(int conform, int w, int h, int fw, int fh) {
+    int pw = fw, ph = fh;
+    if (conform == 1)
+        pw = std::min(w, fw), ph = std::min(h, fh);
+    else if (conform == 0 && fw * h > fh * w)
+        pw = (2 * fh * w + h) / (2 * h);
+    else if (conform == 0)
+        ph = (2 * fw * h + w) / (2 * w);
+    const char* name = conform == 0 ? "fit" : conform == 1 ? "unscaled" : "stretch";
+    return "conform " + std::to_string(conform) + " (" + name + ", " + std::to_string(pw) + "x" +
+           std::to_string(ph) + ")";
+}
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
-    const int W = 2048, H = 1556, fw = 720, fh = 486;
+    const int W = 2048, H = 1556;
+    int fw = 720, fh = 486;
+    if (argc > 2 && !parseFrameSize(argv[2], fw, fh)) {
+        std::fprintf(stderr, "usage: bench_vhviewer [rounds [WIDTHxHEIGHT]] "
+                             "(an even width, sides up to 8192)\n");
+        return 1;
+    }
     ZuiScriptedHardware::installInFactory([&](ZuiScriptedHardware& d) {
         d.setFrameProperties(fw, fh, 4, 2);
     });
@@ -45,7 +78,7 @@
                 "conversions (hook to frame shown, worker thread)\n",
                 W, H, fw, fh, rounds);
     std::printf("%-34s | %9s | %14s\n", "", "ms", "conversions/s");
-    for (int conform : {0, 2}) {
+    for (int conform : {0, 1, 2}) {
         ZuiGlobals::ref(ZuiName("gui._vhViewerConform"), ZuiPlug::IntType, 1)->set(conform);
         std::vector<double> times;
         const int before = device->shownFrames();
@@ -66,9 +99,8 @@
             return 1;
         }
         const double ms = median(times);
-        std::printf("%-34s | %9.3f | %14.1f\n",
-                    conform == 0 ? "conform 0 (fit, 640x486)" : "conform 2 (stretch, 720x486)", ms,
-                    1000.0 / ms);
+        const std::string label = conformLabel(conform, W, H, fw, fh);
+        std::printf("%-34s | %9.3f | %14.1f\n", label.c_str(), ms, 1000.0 / ms);
     }
 
     // The floor: the encoding of a frame's lines from an RGBA line, nothing else.
@@ -84,7 +116,8 @@
         if (r > 0) times.push_back(now() - t0);
     }
     const double ms = median(times);
-    std::printf("%-34s | %9.3f | %14.1f\n", "4:2:2 encoding of 486 lines alone", ms, 1000.0 / ms);
+    const std::string label = "4:2:2 encoding of " + std::to_string(fh) + " lines alone";
+    std::printf("%-34s | %9.3f | %14.1f\n", label.c_str(), ms, 1000.0 / ms);
 
     image->refAdd(-1, nullptr, nullptr);
     delete viewer;
